The on-air stream address test covers a playlist with a single address that never answers. Please also cover two such addresses in consecutive rows: the console must keep ticking through both waits, log each address in turn, and leave the first track waiting while the rotation's track stays on the air. The test playlist should also announce as many entries as it lists; today it lists three and says two.

writePlaylist takes one url and writes a fixed text: the address as File1, tracks[0] as File2 and tracks[1] as File3, followed by NumberOfEntries=2. The fixture therefore cannot produce a playlist with two addresses in a row, and the entry count it writes is one short of the rows it lists. The existing case proves that one failed open gives way to a track. It says nothing about a failed open whose next row is another address, where the console has to start a second open after the first one gives up.

I let writePlaylist take a vector of addresses, append the two tracks and number the rows in a loop, with NumberOfEntries taken from the number of rows. An optional second address parameter would need a smaller signature change, but it would leave two hand-written variants of the text and a count that can go wrong again. The existing caller then passes a one-element list. For that caller the File1 to File3 lines stay as they are, and only the count changes, from 2 to 3. For two addresses the rows are File1 and File2 for the addresses, File3 and File4 for the tracks, and NumberOfEntries=4. Whether the playlist reader uses the count still has to be checked. If it does, a correct count is needed for the longer list, and it does no harm to the shorter one.

The new case uses two silent IcyServer objects, so each address has its own port and the log can tell them apart. The engine's streamCreateUrl blocks for at most 3 s, so two opens one after the other need about 6 s. I run the event loop for 8000 ms after the selection, which leaves about 2 s of slack. With the 300 ms run before it, that is a little over 8 s in total, well inside the 20 s track that the console puts on the air at start. So activePlayer should still be 1 at the end, and checking it shows that the failed opens do not disturb what is playing.

The case keeps the existing 200 ms limit on the gap between two ticks, because the second open is started by the console itself and not by the operator's selection. A blocking call there would show up only with two addresses. It also looks for "could not be opened: " with each address in app.log and requires the first address to come before the second. Finally it expects nextSong2 to be tracks[0] and player2Stream to be non-zero, so the waiting player really holds the track.

The console counts the addresses in a row that could not be opened in failedOpens, so there is probably a limit after which it stops trying. Two failures should be below any useful limit, and I stay at two for that reason. I do not repeat the cmdSkipNow step, since the existing case already checks that the waiting track plays once it is skipped to.

@@ -57,11 +57,18 @@
 
     core::Console& c() { return station->console(); }
 
-    // Writes the playlist of the address and the two tracks; gives its row in lstRotationOrList.
-    int writePlaylist(const std::string& url) {
+    // Writes the playlist of the addresses, in their order, and then the two tracks; gives its
+    // row in lstRotationOrList.
+    int writePlaylist(const std::vector<std::string>& urls) {
         const fs::path pls = dir / "Playlist" / "Live.pls";
-        std::ofstream(pls) << "[playlist]\nFile1=" << url << "\nFile2=" << tracks[0]
-                           << "\nFile3=" << tracks[1] << "\nNumberOfEntries=2\nVersion=2\n";
+        std::vector<std::string> rows = urls;
+        rows.insert(rows.end(), tracks.begin(), tracks.end());
+        std::string text = "[playlist]\n";
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            text += "File" + std::to_string(i + 1) + "=" + rows[i] + "\n";
+        }
+        text += "NumberOfEntries=" + std::to_string(rows.size()) + "\nVersion=2\n";
+        std::ofstream(pls) << text;
         core::refreshFileList(c().form().flRotations);
         core::refreshFileList(c().form().flPlaylists);
         autodj::showRotationIcons(c());
@@ -116,7 +123,7 @@
     audio::test::IcyServer::Answer nothing;
     nothing.silent = true;
     audio::test::IcyServer silent(nothing);
-    const int row = writePlaylist(silent.url());
+    const int row = writePlaylist({silent.url()});
     ASSERT_GE(row, 0);
     runWatchingTicks(300);
     // The operator picks the playlist while the rotation's track is on the air: the address is
@@ -140,5 +147,28 @@
     EXPECT_GT(c().engine().channelGetPosition(c().player2Stream), 0) << "the next row plays";
 }
 
+TEST_F(StreamAddressOnAirTest, TwoSilentAddressesInARowGiveWayToTheTrackBehindThem) {
+    audio::test::IcyServer::Answer nothing;
+    nothing.silent = true;
+    audio::test::IcyServer first(nothing);
+    audio::test::IcyServer second(nothing);
+    const int row = writePlaylist({first.url(), second.url()});
+    ASSERT_GE(row, 0);
+    runWatchingTicks(300);
+    station->loop().post([&] { desk::select(c(), "lstRotationOrList", row); });
+    // Two opens of 3 s, one after the other.
+    EXPECT_LT(runWatchingTicks(8000), 200.0) << "the console thread waited for the network";
+
+    const std::string log = test::readFile(dir / "app.log");
+    const std::size_t firstAt = log.find("could not be opened: " + first.url());
+    const std::size_t secondAt = log.find("could not be opened: " + second.url());
+    ASSERT_NE(firstAt, std::string::npos) << log;
+    ASSERT_NE(secondAt, std::string::npos) << log;
+    EXPECT_LT(firstAt, secondAt) << log;
+    EXPECT_EQ(c().activePlayer, 1) << "the rotation's track stays on the air";
+    EXPECT_EQ(c().nextSong2, tracks[0]);
+    EXPECT_NE(c().player2Stream, 0u);
+}
+
 }  // namespace
 }  // namespace tw::ui
